Listing a group with a reference to one generation, such as PAY(-1), prints the whole group today, exactly as PAY does. The operator has to work out which line was meant, and learns nothing about that file beyond its name and whether it is missing. When the name refers to a single generation, the listing should show just that one: its file, its place in the group, the group's settings, the file's size, modification time and age where these can be read, and how soon it may roll off. Listing a whole group must print what it prints now.

The listing starts from a context whose name has already been resolved, and then goes straight on to the catalogue. It prints the group's heading and loops from 0 to catalogue.count, so every entry appears whatever the name referred to. The context does carry generation, which is 0 for a whole group and positive when a reference resolved to one generation, but the listing never reads it. That is the whole cause: the information is there and is dropped.

Take a group PAY with limit 5, NoEmpty, and three entries numbered 1, 2 and 3. With the present lines, listing PAY(-1) prints "Entries     = 3" followed by three numbered lines, the same output as for PAY. The user asked for PAY.g0002v00 and has to find it by counting. With the new lines the output begins with "GDS: PAY.g0002v00", then gives the group and its catalogue, "Entry       = 2 of 3" and "Reference   = PAY(-1)".

The management command passes its name argument to gdgList as it stands, together with the file system code. Its list entry therefore probably gains the behaviour without any change of its own. The signature and the bool result of gdgList stay as they are, because a reference already fits into the name parameter. I see no need for a separate operation or a new argument.

The decision belongs right after the null check in gdgList. If context->generation is above 0, the work goes to listGeneration and its result is returned. Otherwise the existing path continues. A name that means the whole group has generation 0 and so never reaches the new function.

The alternative would be to keep the loop and skip the entries that do not match. That would save some code, but it would leave a group heading with "Entries     = 3" above a single line. It would also give no sensible spot for the details that make a single listing worth asking for. A separate layout that starts with "GDS:" rather than "GDG:" also tells a script at once which of the two it is reading.

To find the entry I need the lookup that gdgRemove already performs: findGeneration on the catalogue, with "Error: GDS %s not found.\n" told when the index is negative and the generation is positive. I move that into referredEntry and let both operations call it. In gdgRemove the message still comes before the catalogue is closed, and it still depends on the same two conditions, so removal behaves as before. In listGeneration a negative index closes the catalogue and returns false. I expect that case to be rare, since resolve has probably entered the generation by then, but printing entries[-1] must not be possible.

The relative reference is index minus count plus 1. The last entry gives 0, the one before it gives -1, and the oldest of three gives -2. This matches the rule that NAME(0) is the newest generation and negative numbers go back from it. It is useful when the user typed the absolute name and wants to know what to write in a job that uses relative references.

The group's limit, days and the Empty and Scratch settings matter for one generation as well, because they decide its future. Both listings therefore print them through printChoices. The group listing now makes three printf calls where it made one, but the text and the order of the lines are identical: heading and catalogue, then the choices, then the entry count and "GDS:". I check this carefully, because scripts may well read that output.

The roll-off estimate is arrivalsUntilGone. In a NoEmpty group the oldest entries go first, so the entry at an index leaves after limit minus count plus index plus 1 new generations. For PAY(-1) above, that is 5 - 3 + 1 + 1, which is 4: with four arrivals the group would hold seven, two too many, and the entry at index 1 is the second to go. In an Empty group the index does not count, since everything goes at the first overflow, so the same entry leaves after 3.

That figure is a lower bound, and the output says so with "at the earliest". The group's days can hold a young generation beyond the limit, and other entries whose files disappear make room. A catalogue can also hold more entries than its limit while days protect them. The sum could then drop to 0 or below, so the function returns at least 1. If the file itself is missing, its place in the queue means little, and the listing says "with the next maintain" instead, because that operation checks the entries against the files.

Size, modification time and age come from stat(), which only makes sense where the file lies on a local file system. For the others, and whenever stat() fails, all three read "unknown". I prefer that to leaving the lines out, because the output then keeps a fixed number of lines. A failing stat() does not turn the listing into a failure either, since a missing file is a legitimate thing to list. The age is in whole days, so that it can be compared with Days, and a modification time in the future counts as 0. Whether roll-off measures age from the same timestamp still has to be checked, so the output claims nothing about protection by days.

The rule for "(missing)" also moves into one small function, isGone, used by both listings. Only Presence::absent counts as missing, and an unclear or irregular file is shown as if it were present. It takes the file system as a parameter, because listGeneration needs that value anyway to print its code and to decide about stat(). The group loop still asks systemOfFile for each file, as it does now.

The catalogue has to be closed on every path of the new function, since its lock is held while it is open. The failing path closes it and returns false, and the normal path returns the result of closeCatalogue, just as the group listing does. Resolving may have entered a generation whose file exists, so a failed write at closing is worth passing on. The only new header is <ctime>, for time, localtime_r and strftime.

A test should create a group with limit 5 and three generation files, list PAY(-1), and check the GDS line, "2 of 3", PAY(-1) and "after 4 more at the earliest". It should repeat this with Empty set and expect 3, and list the newest generation by its absolute name and expect PAY(0). Deleting the file behind a catalogued entry should give "(missing)" and the three unknown values if the reference still resolves, which I have to confirm for that case. Finally, the listing of plain PAY should be compared in full with its present text, and removing a generation should still work and leave the others in place.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
     return resolved(name, Mode::mustExist, code, Outcome::found);
 }
 
+// The index of the entry that a reference resolved to, or -1. A generation that has no entry is
+// told with the name of its file.
+int32_t referredEntry(const GdgContext &context) {
+    const int32_t index = findGeneration(context.catalogue, context.generation);
+    if (index < 0 && context.generation > 0) {
+        tell("Error: GDS %s not found.\n", context.gdsname);
+    }
+    return index;
+}
+
 // A null name or a limit above kMostGenerations is refused with a message. A negative limit
 // passes, since gdgAlter reads it as "keep the current one".
 bool isValid(const char *operation, const char *name, int32_t limit) {
@@ -75,6 +86,18 @@
 
 uint32_t flagsFor(uint32_t flags, const GroupChoices &choices) {
     return chosen(chosen(flags, choices.empty, kEmpty), choices.scratch, kScratch);
+}
+
+// How many new generations it takes at least until the entry at an index leaves the group. The
+// group's days, and other entries whose files go missing, can let it stay longer.
+int32_t arrivalsUntilGone(const Catalogue &catalogue, int32_t index) {
+    // A group that empties gives up all entries at the first one too many, so the index counts
+    // only in the others. Example: with limit 5 and 3 entries, index 1 leaves after 4 arrivals,
+    // or after 3 when kEmpty is set.
+    const int32_t older = has(catalogue.flags, kEmpty) ? 0 : index;
+    const int32_t arrivals = catalogue.limit - catalogue.count + older + 1;
+    // Days can have kept more entries than the limit; the next arrival is the earliest chance.
+    return arrivals < 1 ? 1 : arrivals;
 }
 
 // As "mkdir -p" does it.
@@ -122,6 +145,66 @@
     return true;
 }
 
+// Only an absent file counts as gone; an unclear or irregular one is listed as if present.
+bool isGone(const char *file, FileSystem system) {
+    return presenceOf(file, system) == Presence::absent;
+}
+
+// The group's choices, the same in the listing of a group and of one generation.
+void printChoices(const Catalogue &catalogue) {
+    printf("  Limit       = %d\n  Days        = %d\n  %s\n  %s\n", catalogue.limit, catalogue.days,
+           has(catalogue.flags, kEmpty) ? "Empty" : "NoEmpty",
+           has(catalogue.flags, kScratch) ? "Scratch" : "NoScratch");
+}
+
+// Size, modification time and age of a file. They are unknown where stat() cannot tell them, which
+// includes every file system that is not a local one.
+void printFileDetails(const char *file, FileSystem system) {
+    constexpr long long kSecondsPerDay = 24 * 60 * 60;
+    struct stat status {};
+    if (!isLocal(system) || stat(file, &status) != 0) {
+        printf("  Size        = unknown\n  Modified    = unknown\n  Age         = unknown\n");
+        return;
+    }
+    char modified[32];
+    struct tm local {};
+    const bool isDated =
+        localtime_r(&status.st_mtime, &local) != nullptr &&
+        strftime(modified, sizeof modified, "%Y-%m-%d %H:%M:%S", &local) != 0;
+    // In whole days, to be compared with the group's days; a time in the future gives 0.
+    const long long age = static_cast<long long>(time(nullptr)) - status.st_mtime;
+    printf("  Size        = %lld bytes\n  Modified    = %s\n  Age         = %lld days\n",
+           static_cast<long long>(status.st_size), isDated ? modified : "unknown",
+           age < 0 ? 0 : age / kSecondsPerDay);
+}
+
+// Prints the one generation that the reference resolved to, and closes the catalogue.
+bool listGeneration(GdgContext &context) {
+    const int32_t index = referredEntry(context);
+    if (index < 0) {
+        closeCatalogue(context);
+        return false;
+    }
+    const Catalogue &catalogue = context.catalogue;
+    const FileSystem system = systemOfFile(context, context.gdsname);
+    const bool gone = isGone(context.gdsname, system);
+    printf("GDS: %s%s\n  Group       = %s\n  Catalogue   = %s\n", context.gdsname,
+           gone ? " (missing)" : "", context.basename, context.cataloguepath);
+    printChoices(catalogue);
+    // The relative reference counts back from the newest entry, which is 0.
+    printf("  Entry       = %d of %d\n  Reference   = %s(%d)\n  File System = %s\n", index + 1,
+           catalogue.count, context.basename, index - catalogue.count + 1, codeOf(system));
+    printFileDetails(context.gdsname, system);
+    if (gone) {
+        // An entry without a file is dropped then, whatever its place in the group.
+        printf("  Rolls off   = with the next maintain\n");
+    } else {
+        printf("  Rolls off   = after %d more at the earliest\n",
+               arrivalsUntilGone(catalogue, index));
+    }
+    return closeCatalogue(context);
+}
+
 } // namespace
 
 Named gdsName(const char *reference, const char **result, bool create, const char *code) {
@@ -265,13 +348,11 @@
     if (context->generation == 0) {
         return removeGroup(*context);
     }
-    const int32_t index = findGeneration(context->catalogue, context->generation);
+    const int32_t index = referredEntry(*context);
     if (index >= 0) {
         // The file is scratched before its entry is taken out of the catalogue.
         scratch(*context, context->gdsname, "GDG_remove:unlink");
         takeOut(context->catalogue, index, 1);
-    } else if (context->generation > 0) {
-        tell("Error: GDS %s not found.\n", context->gdsname);
     }
     // The result is false whenever no entry matched, even when the catalogue closed cleanly.
     return closeCatalogue(*context) && index >= 0;
@@ -282,19 +363,19 @@
     if (context == nullptr) {
         return false;
     }
+    // A reference to one generation lists that one alone, in more detail.
+    if (context->generation > 0) {
+        return listGeneration(*context);
+    }
     const Catalogue &catalogue = context->catalogue;
-    printf("GDG: %s\n  Catalogue   = %s\n  Limit       = %d\n  Days        = %d\n  %s\n  %s\n"
-           "  Entries     = %d\n  GDS:\n",
-           context->basename, context->cataloguepath, catalogue.limit, catalogue.days,
-           has(catalogue.flags, kEmpty) ? "Empty" : "NoEmpty",
-           has(catalogue.flags, kScratch) ? "Scratch" : "NoScratch", catalogue.count);
+    printf("GDG: %s\n  Catalogue   = %s\n", context->basename, context->cataloguepath);
+    printChoices(catalogue);
+    printf("  Entries     = %d\n  GDS:\n", catalogue.count);
     // Entries are listed with their number counted from 1, as they stand in the catalogue.
     for (int32_t i = 0; i < catalogue.count; ++i) {
         Name file;
         generationName(file, context->basename, numberOf(catalogue.entries[i]));
-        // Only an absent file is marked "(missing)"; an unclear or irregular one is listed as if
-        // present.
-        const bool gone = presenceOf(file, systemOfFile(*context, file)) == Presence::absent;
+        const bool gone = isGone(file, systemOfFile(*context, file));
         printf("%-4d  %8u: %s%s\n", i + 1, catalogue.entries[i], file, gone ? " (missing)" : "");
     }
     return closeCatalogue(*context);
